The JVector tests remove a single element by index and empty a whole vector, but they do not check `removeFirstElements`, which drops several elements from the front at once. Please cover it for plain numbers and for strings: the order of what remains, the size, the kept capacity, adding afterwards, and counts of zero or beyond the size. A shifting mistake there would silently leave wrong elements.

`GrowthAndRemoval` takes one element off the front, checks that 40 sits at index 39, and then goes straight to `removeAllElements`. Between those two steps lies the case of dropping several elements at once, which `JVector` offers as `removeFirstElements`, and it goes unchecked. It does not share code with `removeElementAt`: the latter destroys and rebuilds each slot from its neighbour, whereas `removeFirstElements` move-assigns across a gap of `count` slots and then destroys the tail. The existing checks therefore say nothing about its index arithmetic.

The number vector is already in a handy state at that point: it holds the values 1 to 40, with size 40 and capacity 50. Today the next call empties it. With the new checks, `removeFirstElements(15)` comes first, so the size becomes 25, the value 16 is in front, 40 moves to index 24, and 15 is no longer found. Checking both ends matters, because a loop that stops one step early would still get the front right. A count of 0 then has to leave the size and the first value alone. The later `removeAllElements` checks still hold, since they expect size 0 and capacity 50, and dropping from the front does not replace the block.

Numbers cannot reveal mistakes in object lifetime, so strings get a test of their own. Five strings "a" to "e" in a block of exactly 5 make a count of 2 interesting: three elements move down, and slot 2 is both a source and a target. The expected text is `["c", "d", "e"]`. Adding "f" afterwards constructs it in a slot whose former string has been destroyed, and the capacity must still be 5, because the removal has made room. A string destroyed twice or left behind would probably show up only in a sanitizer build, but the text comparison at least catches wrong contents.

The count beyond the size deserves an explicit check because it differs from a bad index. `removeElementAt` logs an index past the end and changes nothing, while `removeFirstElements` caps the count at the size. With four strings left, a count of 9 empties the vector and logs no out-of-bounds line. I capture the log around that call, so that the difference is pinned down as intended behaviour. One more call on the empty vector covers the cap reaching 0, and adding "g" shows that the vector is still usable.

I considered putting the strings into `ObjectsAndOutOfRange`, but that test starts with capacity 1 to force growth during a self-add and counts exactly two log lines. Mixing in a removal that must not log would blur both points. A separate test keeps its own starting capacity and its own capture, which ends before the next test begins.

@@ -201,6 +201,17 @@
 	EXPECT_EQ(v.getSize(), 40u);
 	EXPECT_EQ(v.getIndexOf(40), 39);
 	EXPECT_EQ(v.getIndexOf(400), -1);
+	// Of the values 1 to 40 the first 15 go in one call, so 16 is in front and 40 moves from index
+	// 39 to 24. The storage stays.
+	v.removeFirstElements(15);
+	EXPECT_EQ(v.getSize(), 25u);
+	EXPECT_EQ(v[0], 16);
+	EXPECT_EQ(v[24], 40);
+	EXPECT_EQ(v.getIndexOf(15), -1);
+	EXPECT_EQ(v.getCapacity(), 50u);
+	v.removeFirstElements(0);
+	EXPECT_EQ(v.getSize(), 25u);
+	EXPECT_EQ(v[0], 16);
 	v.removeAllElements();
 	EXPECT_EQ(v.getSize(), 0u);
 	// Emptying the vector keeps its storage, and asking for a smaller capacity does not shrink it.
@@ -214,6 +225,28 @@
 	JVector<int> assigned;
 	assigned = fromC;
 	EXPECT_TRUE(assigned == fromC);
+}
+
+TEST(JVector, RemoveFirstElementsOfObjects)
+{
+	const JString letters[] = {L"a", L"b", L"c", L"d", L"e"};
+	JVector<JString> v(letters, 5, 5, 1);
+	// Three elements move down by two, so slot 2 is both read from and written to.
+	v.removeFirstElements(2);
+	EXPECT_EQ(v.toString(), L"[\"c\", \"d\", \"e\"]");
+	// The freed slots take new elements without growth.
+	v.addElement(JString(L"f"));
+	EXPECT_EQ(v.toString(), L"[\"c\", \"d\", \"e\", \"f\"]");
+	EXPECT_EQ(v.getCapacity(), 5u);
+	RelayKitTest::LogCapture log;
+	// Unlike a bad index, a count past the size is no error: it empties the vector and logs nothing.
+	v.removeFirstElements(9);
+	EXPECT_EQ(v.getSize(), 0u);
+	v.removeFirstElements(1);
+	EXPECT_EQ(v.getSize(), 0u);
+	EXPECT_EQ(log.count("JVector: Index Out Of Bounds"), 0);
+	v.addElement(JString(L"g"));
+	EXPECT_EQ(v.toString(), L"[\"g\"]");
 }
 
 TEST(JVector, ObjectsAndOutOfRange)
